When one of the MakeVov8 overloads, or LoadVov8 with a package path and an index, comes back without a picture and nothing was thrown, the service log stays silent. A missing BMP file, a key pixel outside the picture and a wrong package index all look the same afterwards: a null handle and no trace. Each of these calls should leave one log line that names the call and the files involved, with the key, crop or index values exactly as the caller passed them. Results, exceptions and the existing exception lines must stay as they are.

The four MakeVov8 overloads and LoadVov8 run their work inside CatchLog or CatchLogLines, and those frames write a line only when something is thrown. The builders they call, such as Bmp8ToPic8 and LoadPackEntry, report an ordinary failure differently: they return a null record. No exception passes through the frame in that case, so the log gets nothing, and the caller is left with a null handle whose cause has to be guessed.

That is a real gap, because the null result covers the commonest failures. Bmp8KeyPixelToVov8 requires its key pixel to lie inside the picture, Bmp8AlphaToVov8 requires two 8-bit files of the same size, and LoadPackEntry gives null for a missing entry. All of these are mistakes in data or arguments, and a log line with the arguments would usually be enough to find them.

The simplest idea is to reuse the exception formats with another ending, but those formats hide the very values that matter here. The key-pixel overload masks keyX and keyY with 0xFFFF, the key-colour overload masks r, g and b with 0xFF, and CropText prints True only for 1. In an exception line that loss is tolerable, whereas in a line about a rejected argument it can conceal the reason for the rejection.

Take MakeVov8 with the path data\a.bmp, keyX 65537, keyY 2 and crop 0, on a picture only a few pixels wide. Today the builder refuses the position and the log stays empty. With the exception format the position would read as 1, 2, which looks perfectly valid. The new line reads "CServiceClientW32::MakeVov8 makes no picture: file data\a.bmp, key pixel 65537 2, crop 0", and the mistake is plain.

I leave the exception lines exactly as they are, masks included, since tests or people reading logs probably rely on their wording. The new lines therefore get their own formats. Because the four overloads share one name, I label the values as key colour, key pixel or alpha file, so that a reader does not have to count arguments to know which overload ran.

The place to write the line is the builder lambda, directly after the builder returns. The original arguments are at hand there, and a null record can be told from a thrown exception without further bookkeeping. Doing it generically in MakeCell would mean passing a format and its arguments through a template that otherwise only deals with cells and records, and the per-call labels would still have to come from each overload.

The overload with an alpha file needs a little care, because it asks the packages first through LoadVov8ByName. Finding nothing there is normal and must not be logged as a failure, since the BMP files come next. Only when Bmp8AlphaToVov8 also returns null has the call failed, and by then both sources are known to have given nothing, so the line also says that the name is not in the packages. A stored picture returns earlier and logs nothing.

LoadVov8 has a quirk of its own: the package code reduces an index to 16 bits, so 65536 asks for entry 0 and is a valid request today. I print both the index as passed and the reduced entry number. For a package one.vov with a single entry, index 65537 gives null without a trace at present. Afterwards the log says "CServiceClientW32::LoadVov8 makes no picture: package one.vov, index 65537, entry 1", which shows both the odd argument and the entry that is missing.

I considered adding the package's entry count through PackFileEntryCount, which would separate an unreadable file from an index that is too high. It would open the package a second time on a path that has already failed, and anything it threw would turn a null result into an exception. The path and the entry number are enough to start looking, so I leave the count out.

Logging must not alter the outcome, and for that I rely on catchlog_detail::WriteLine, which CatchLog itself uses. It is noexcept and swallows its own failures, it formats text of any length, and it prints a null character pointer as NULL, so a null path is safe to log. A service without a log pointer skips the formatting altogether. The null record is still returned from the lambda as before, and so the handle and the size the caller sees do not change.

Two comments need mending along the way. One says that with r = 300 the line shows 44, and the other explains the 16-bit masks in the log line; both now have to say that they mean the exception lines, because the new lines show the whole numbers.

A test should install an IClientLog that collects lines and call each overload with a file that does not exist, expecting a null handle and one line containing the unmasked values; crop 2 is a good choice, as it must appear as 2. LoadVov8 with index 65537 on a one-entry package should show both numbers. A successful call should log nothing, and a call whose frame throws should still write just its exception line, because the exception leaves before the null check is reached.

@@ -24,6 +24,19 @@
 // logged as False whatever the builder makes of it.
 const char* CropText(int crop) {
     return crop == 1 ? "True" : "False";
+}
+
+// Writes the line for a call that makes no picture. Nothing is thrown in that case, so without
+// this line the caller's null handle would be the only sign of it. The format gets the arguments
+// as the builder received them, without the masks and the True or False of the exception lines: a
+// key pixel at 65537 would read there as 1, and a crop of 2 as False.
+template <class... Args> void LogNoPicture(IClientLog* log, const char* line, const Args&... args) {
+    // Without a log there is no reason to format anything.
+    if (!log)
+        return;
+    // WriteLine is noexcept, so a failure to log leaves the call's result alone. A null path
+    // prints as NULL.
+    catchlog_detail::WriteLine(log, "", line, args...);
 }
 
 // The cell comes first; a builder that gives nothing frees it again. The record is
@@ -58,10 +71,17 @@
     return CatchLogLines(
         m_pLog,
         [&] {
-            // The masks below affect the text alone: with r = 300 the builder gets 300 and the
-            // line shows 44.
+            // The masks below affect the text of the exception lines alone: with r = 300 the
+            // builder gets 300 and those lines show 44. The line for no picture shows 300.
             return MakeCell(size, [&](size_t* bytes, bool*) {
-                return Bmp8KeyColorToVov8(bmpPath, r, g, b, crop, bytes, nullptr, nullptr);
+                GraphicRecord* rec = Bmp8KeyColorToVov8(bmpPath, r, g, b, crop, bytes, nullptr, nullptr);
+                if (!rec) {
+                    LogNoPicture(
+                        m_pLog,
+                        "CServiceClientW32::MakeVov8 makes no picture: file %s, key colour %d %d %d, crop %d",
+                        bmpPath, r, g, b, crop);
+                }
+                return rec;
             });
         },
         "CServiceClientW32::MakeVov8(%s, %d, %d, %d, %s, %p) catch exception!",
@@ -73,7 +93,19 @@
     // The overloads log under one name and are told apart by their argument lists.
     return CatchLog(
         m_pLog,
-        [&] { return MakeCell(size, [&](size_t* bytes, bool*) { return Bmp8ToPic8(bmpPath, bytes); }); },
+        [&] {
+            return MakeCell(size, [&](size_t* bytes, bool*) {
+                GraphicRecord* rec = Bmp8ToPic8(bmpPath, bytes);
+                // The line names what this overload lacks, so that it is not taken for a cut-off
+                // line of one of the others.
+                if (!rec) {
+                    LogNoPicture(m_pLog,
+                                 "CServiceClientW32::MakeVov8 makes no picture: file %s, no key or alpha",
+                                 bmpPath);
+                }
+                return rec;
+            });
+        },
         "CServiceClientW32::MakeVov8(%s, %p)", bmpPath, static_cast<void*>(size));
 }
 
@@ -90,7 +122,16 @@
                     *setSize = false;
                     return stored;
                 }
-                return Bmp8AlphaToVov8(bmpPath, alphaPath, crop, bytes, nullptr, nullptr);
+                GraphicRecord* rec = Bmp8AlphaToVov8(bmpPath, alphaPath, crop, bytes, nullptr, nullptr);
+                // A name missing from the packages is normal and not logged by itself. Here the
+                // files gave nothing either, so the line tells both.
+                if (!rec) {
+                    LogNoPicture(m_pLog,
+                                 "CServiceClientW32::MakeVov8 makes no picture: file %s, alpha file %s, "
+                                 "crop %d, not in the packages",
+                                 bmpPath, alphaPath, crop);
+                }
+                return rec;
             });
         },
         "CServiceClientW32::MakeVov8(%s, %s, %s, %p)", bmpPath, alphaPath, CropText(crop),
@@ -101,10 +142,18 @@
     return CatchLog(
         m_pLog,
         [&] {
-            // keyX and keyY are a pixel position, not a colour, hence the 16-bit masks in the log
-            // line.
+            // keyX and keyY are a pixel position, not a colour, hence the 16-bit masks in the
+            // exception line. The line for no picture shows the whole numbers, since a position
+            // outside the picture is one reason to get none.
             return MakeCell(size, [&](size_t* bytes, bool*) {
-                return Bmp8KeyPixelToVov8(bmpPath, keyX, keyY, crop, bytes);
+                GraphicRecord* rec = Bmp8KeyPixelToVov8(bmpPath, keyX, keyY, crop, bytes);
+                if (!rec) {
+                    LogNoPicture(
+                        m_pLog,
+                        "CServiceClientW32::MakeVov8 makes no picture: file %s, key pixel %d %d, crop %d",
+                        bmpPath, keyX, keyY, crop);
+                }
+                return rec;
             });
         },
         "CServiceClientW32::MakeVov8(%s, %d, %d, %s, %p)", bmpPath, keyX & 0xFFFF, keyY & 0xFFFF,
@@ -116,8 +165,18 @@
         m_pLog,
         [&] {
             // The caller has no size parameter, so null is passed and the byte count is dropped.
-            return MakeCell(nullptr,
-                            [&](size_t* bytes, bool*) { return LoadPackEntry(packagePath, index, bytes); });
+            return MakeCell(nullptr, [&](size_t* bytes, bool*) {
+                GraphicRecord* rec = LoadPackEntry(packagePath, index, bytes);
+                // The package reduces an index to 16 bits, so 65536 asks for entry 0. The line
+                // gives both numbers.
+                if (!rec) {
+                    LogNoPicture(
+                        m_pLog,
+                        "CServiceClientW32::LoadVov8 makes no picture: package %s, index %d, entry %d",
+                        packagePath, index, index & 0xFFFF);
+                }
+                return rec;
+            });
         },
         "CServiceClientW32::LoadVov8(%s, %d)", packagePath, index);
 }
